When the Python script behind the pickle tests cannot run or stops partway, the failure talks about bad JSON and never says that the command failed. A script that prints its full list and then exits with an error passes unnoticed. A failed command should fail the tests with a message that names the command, so that whoever reads the result looks in the right place.

RunCommand ignores everything that can go wrong. A null pipe skips the loop and yields an empty string, fread ending on an error looks the same as the end of the output, and the result of pclose is lost because the unique_ptr deleter discards it. The comment says that callers notice a failed command by missing or incomplete output, and the ASSERT_GE on cases.size() is meant to be the place where that shows.

That assertion cannot do this job. The output goes through JsonOf, which throws std::invalid_argument when the text does not parse. If python3 is not installed, the shell exits with 127, RunCommand returns "", and the test dies with "bad JSON in test: " followed by nothing. The message "failed" after ASSERT_GE is never reached. If the script stops halfway through its list, the same exception carries the truncated JSON and still does not mention the command. If the script prints a complete list of 50 or more cases and then exits with 1, nothing is reported at all.

I make RunCommand throw std::runtime_error in three situations: popen returns null, ferror is set after the loop, or pclose returns something other than 0. Each text ends with the command. To get the result of pclose I call it on pipe.release(), so the stream is closed exactly once and the deleter has nothing left to do. The unique_ptr is still worth keeping, because it closes the stream if append throws or if the ferror branch throws. With python3 missing, the message on Linux becomes "wait status 32512 from: python3 ...", since the exit code 127 sits in the high byte; a script that exits with 1 gives 256. I print the raw status and call it a wait status, because it also covers a command killed by a signal. The command's standard error is not captured by popen in "r" mode, so the shell's or Python's own explanation still appears next to the test output.

The alternative is to return an empty result on failure and let the size assertion catch it. That would need JsonOf to accept empty text, which is a helper shared by the codec tests and is right to be strict. It would also lose the status. Throwing fits, because JsonOf already signals trouble that way and GoogleTest normally reports an exception from a test body as a failure of that test.

The assertion on 50 cases stays, since a script can succeed and still print a short list. Its comment and message have to change, because "failed" would now be wrong for the one situation it handles. A successful run behaves as before: status 0, and the whole output is returned. I am assuming that the script exits with 0 when it succeeds, as a Python script does unless told otherwise. A quick check is to run the tests with python3 off the PATH and confirm that the command appears in the failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "codec/CodecTestSupport.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Runs the command through the shell and returns its standard output. If popen fails, the pointer
-// is null, the loop is skipped and the result is empty. The exit status is dropped, so callers see
-// a failed command only by missing or incomplete output.
+// Runs the command through the shell and returns its standard output. Throws std::runtime_error
+// naming the command if it cannot be started, its output cannot be read to the end, or it does not
+// end with status 0; what it wrote to standard error goes to the test's own.
 std::string RunCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        throw std::runtime_error("cannot start: " + command);
+    }
     std::string output;
     char buffer[65536];
     // Ends when fread returns 0, at the end of the output or on an error. Appending got bytes, and
     // not up to a NUL, keeps the output whole.
-    for (std::size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
+    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output.append(buffer, got);
+    }
+    if (ferror(pipe.get())) {
+        throw std::runtime_error("cannot read the output of: " + command);
+    }
+    // Closed by hand, because the deleter would drop the status. It is the raw wait status: an
+    // exit code of 1 shows as 256 on Linux.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     }
     return output;
 }
@@ -82,9 +95,10 @@
 
 TEST(PicklePython, EveryCaseDecodesAsPythonLoadsIt) {
     const Json::Value& cases = PythonCases();
-    // Catches a script that could not run or printed too little; without it the loop below could
-    // pass over an empty list.
-    ASSERT_GE(cases.size(), 50u) << "python3 '" TM_TEST_DATA "/codec/pickle_cases.py' failed";
+    // A script that fails has already thrown in RunCommand. This catches one that succeeds but
+    // prints too little; without it the loop below could pass over an empty list.
+    ASSERT_GE(cases.size(), 50u)
+        << "python3 '" TM_TEST_DATA "/codec/pickle_cases.py' printed too few cases";
     for (const Json::Value& item : cases) {
         const std::string bytes = Unhex(item["pickle"].asString());
         Json::Value value;
